When the journal is damaged in the middle, the report gives the damaged position and how many bytes were passed over, but not whether intact lock changes lie behind the damage. An administrator cannot tell a harmless torn last write from a journal that lost real grants and releases.

The start-up log and the note of the read-only listing should both say how many whole grants and releases were left unapplied. The start-up log should also name the most recent of them, within a sensible limit. They must still not be applied, and reports without such changes should read as they do today.

Both reports of a damaged journal rest on the same scan. `ReadTable` puts the problem, the byte offset `scan.validBytes` and the size `scan.badBytes` into `note`, and `Open` logs the same facts plus the path of the saved bytes. Neither looks at what those bytes contain. The scan stops at the first bad record by design, because a damaged length leaves no trustworthy place to resume, so one flipped byte early in the journal hides every later change behind a plain byte count.

That count is poor guidance for an administrator. A few dozen bytes may be one record cut short by a crash, which probably no client was ever told about. They may also contain a release that was answered long ago, in which case the replayed table shows a lock as held that its owner has given up. The saved `.bad-` file holds the evidence, but it is binary, so the useful facts belong in the report itself.

The record format makes a second look cheap. Each record starts with the mark "QJ" and carries a length and a CRC-32, so I can search for the next mark and hand the rest to `ScanJournal` again. Where that yields whole records, I collect them and continue behind them. Where it yields none, I move one byte on and search again. A "QJ" that merely occurs inside a key is very unlikely to pass the CRC, so `ScanJournal` itself filters such hits. The search starts at byte 1 because byte 0 is where the first scan has already failed.

Applying the changes found this way would be the obvious next step, and I decide against it. The damaged record in between may be a grant or a release of the same key, and after a torn group write a later record may have reached the disk although its group was never confirmed. The existing comment promises that the damaged bytes are never applied, and that promise should hold. The new helper therefore only feeds texts and never touches a table.

One detail is easy to get wrong. `badBytes` counts only up to the last byte that is not zero, and a release has an empty holder, so its record ends in three zero length fields, which are 12 zero bytes. If I searched only the `badBytes` range that `Open` saves, a release at the very end would look torn and go missing from the count. I therefore pass everything behind `validBytes`. Reserved zeros after the last record do no harm, because they contain no mark.

Take a journal with a grant of `a.txt` to `ann` on `PC01` at `2024/1/2 10:00`, the same grant for `b.txt`, and a release of `a.txt`, with one byte of the second key flipped. By the record layout each grant takes 53 bytes and the release 32. Today the note says that the problem is at byte 53 and that 73 bytes behind it were not applied. With the change, the same text is followed by "(among them 0 whole grant(s) and 1 whole release(s))", and the start-up log has a further line for the release of `a.txt`. If instead the journal simply ends inside the second record, nothing whole follows and both texts stay as they are.

Damage near the front of a large journal can leave thousands of readable changes, so the log names at most 20. I choose the newest, because the last change to a key says most about who should hold it now, and one line counts the older ones. Keys, users, computers and start times go through `audit::Quoted`, so no stored text can forge a log line. The listing's note gets only the counts, since it is a single text.

A test should damage the middle one of three records, with a release last, and check that the note counts that release while the table still holds `a.txt`. A second test should cut the journal inside its last record and expect no count. A third could put more than 20 whole changes behind the damage and check that the log names the newest 20 and counts the rest. Since the additions come after the existing wording, a check for part of today's text should still pass.

@@ -9,12 +9,44 @@
 namespace {
 
 constexpr const char* kJournalName = "locks.journal";
+constexpr std::string_view kRecordMark = "QJ";  // the first bytes of every journal record
+constexpr std::size_t kListedChanges = 20;      // unapplied changes named in the log at start-up
 
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+}
+
+// The whole records that can still be read behind a bad one, for reports
+// only: what the bad record changed is unknown, so they are never applied.
+// `tail` starts at the bad record and keeps the file's trailing zeros, since
+// a release ends in zeros itself.
+std::vector<LockChange> ChangesBehindDamage(std::string_view tail) {
+  std::vector<LockChange> found;
+  std::size_t at = tail.find(kRecordMark, 1);
+  while (at != std::string_view::npos) {
+    const JournalScan scan = ScanJournal(tail.substr(at));
+    found.insert(found.end(), scan.changes.begin(), scan.changes.end());
+    at = tail.find(kRecordMark, at + (scan.validBytes > 0 ? scan.validBytes : 1));
+  }
+  return found;
+}
+
+// Ends a damage report; empty when no whole record was found.
+std::string CountText(const std::vector<LockChange>& changes) {
+  if (changes.empty()) return {};
+  std::size_t grants = 0;
+  for (const auto& change : changes) grants += change.kind == LockChange::Kind::Grant ? 1 : 0;
+  return " (among them " + std::to_string(grants) + " whole grant(s) and " +
+         std::to_string(changes.size() - grants) + " whole release(s))";
+}
+
+std::string ChangeText(const LockChange& change) {
+  if (change.kind == LockChange::Kind::Release) return "release of " + audit::Quoted(change.key);
+  return "grant of " + audit::Quoted(change.key) + " to " + audit::Quoted(change.holder.user) + " on " +
+         audit::Quoted(change.holder.computer) + " at " + audit::Quoted(change.holder.startTime);
 }
 
 std::string Snapshot(const LockTable& table) {
@@ -34,7 +66,8 @@
   for (const auto& change : scan.changes) table.Apply(change);
   if (scan.badBytes > 0) {
     note = "journal has a " + scan.problem + " at byte " + std::to_string(scan.validBytes) + "; " +
-           std::to_string(scan.badBytes) + " bytes behind it were not applied";
+           std::to_string(scan.badBytes) + " bytes behind it were not applied" +
+           CountText(ChangesBehindDamage(std::string_view(data).substr(scan.validBytes)));
   }
   return true;
 }
@@ -62,8 +95,16 @@
     const std::string badPath = journalPath_ + ".bad-" + stamp;
     std::string ignored;
     const bool saved = platform::WriteFileDurably(badPath, std::string_view(data).substr(scan.validBytes, scan.badBytes), ignored);
+    const std::vector<LockChange> unapplied = ChangesBehindDamage(std::string_view(data).substr(scan.validBytes));
     log_.Line("store: journal has a " + scan.problem + " at byte " + std::to_string(scan.validBytes) + "; " +
-              std::to_string(scan.badBytes) + " bytes skipped" + (saved ? " and saved in " + badPath : ""));
+              std::to_string(scan.badBytes) + " bytes skipped" + (saved ? " and saved in " + badPath : "") +
+              CountText(unapplied));
+    // The newest changes say most about who should hold a key now.
+    const std::size_t first = unapplied.size() > kListedChanges ? unapplied.size() - kListedChanges : 0;
+    if (first > 0) log_.Line("store: not applied: " + std::to_string(first) + " older change(s), not listed");
+    for (std::size_t i = first; i < unapplied.size(); ++i) {
+      log_.Line("store: not applied: " + ChangeText(unapplied[i]));
+    }
   }
   // Start every run from a compact journal: one grant per held lock.
   written_ = table_;
